A scene error is useful only if the author can tell which file to open. The loader promises that every authoring error names the file, yet the loading tests barely hold it to that. Most refused scenes are checked only for the object or the field, and a broken file only for the type of the exception. Please make the tests require the file's name in the message for every scene refused because of its content, including numbers out of range, values of the wrong shape, too deep nesting and broken JSON. Scenes parsed from text should be covered too, with the path the caller gives.

The loader's header promises that every authoring error stops loading with one SceneError naming the file, the object and the field. I want the tests to hold the loader to the first part of that promise. At present the loops over refused scenes look for pieces of text in the message, and the file is looked for only if a row happens to list it among its pieces.

The gap shows in each of these loops. The first one walks through c.mentions and searches for those strings and no others. The loop over numbers searches for the single string in c.mentions. The loop over values of the wrong shape searches for "object 'A'". The nesting checks search for "nest deeper than 64". A message that lost its file name would still pass any of these searches, unless the searched piece is the file name itself.

The test of the malformed file is weaker still. It writes its text to dh-broken.json, calls rt.load() and asks with EXPECT_THROW whether a SceneError comes out. The message is never read, so a SceneError that says only that the JSON is broken passes. Broken JSON is the case where the file name matters most, because there may be no object to name.

Take a scene refused at depth 65. If the message were just "objects nest deeper than 64", the present line finds its piece and passes. With the new check the same message fails, because the name of the scene file is not in it. If the process id were 1234, that name would be dh-scene-1234.json, and a message beginning with a path that ends in it passes both before and after.

The simplest idea is to add the file name to every row of the tables. I decide against it, since the rule applies to all refused scenes and not to particular ones. A row added later would also have to remember it. One check inside each loop covers the present rows and any new ones, and the rows can go on listing what is special about them.

The check needs to know which file loadError writes. Today that path is a local variable inside loadError, so the tests cannot ask for it. I move the call to sceneFileNamed("dh-scene") into a small function, sceneFile(), which both loadError and the checks use. sceneFileNamed builds the path from the temporary directory, the stem and the process id, so two calls in one process give the same path, provided the temporary directory does not change meanwhile. loadError keeps its signature and its result, an empty string when loading works.

The comparison itself goes into namesFile, which returns a gtest AssertionResult. On failure it prints the wanted name and the message that came instead, so the six places that call it need not repeat that text. It compares only path::filename() and not the whole path. Whether the loader prints the full path or a shorter form is not something I want to fix here, while the file's own name is what the author needs. An empty message fails too, because a file name cannot be found in it, so a scene that loads by mistake does not slip through.

For nesting I put the two refused depths, 65 and 20000, into one loop. Each still has to contain "nest deeper than 64", and each now has to name the file as well. The accepted depth of 64 stays on its own line with its expectation of an empty string. The failure text states the depth, since the scene itself would be far too long to print for 20000 levels.

For the malformed file I use loadErrorOf, the helper that loadError already relies on, instead of writing and removing the file by hand. It catches SceneError and nothing else, so an exception of another type still fails the test, just as it did under EXPECT_THROW. It also removes the file whatever happens. The file name now comes from sceneFileNamed("dh-broken") and therefore carries the process id, so two test processes running at once no longer write to the same dh-broken.json. The check that a missing path throws only from load() is left as it is.

With that change the test no longer opens an ofstream itself, so the fstream include has no use here and I drop it. The filesystem include stays, because namesFile takes a std::filesystem::path. The support header includes fstream for its own writing.

There is a second way into the loader, parseSceneText, whose header says that its path names the scene in errors. No file exists on disk in that case, so the name can come only from the argument. I add a test that parses an unknown key, an unknown shape, an out-of-range position and a text that breaks off, each under first.json and then second.json. Two names matter here: a single one could be satisfied by a fixed string, while with two the message has to follow the argument. For example, the text with the shape "teapot" must give a message containing "teapot" and "first.json" on one pass, and "teapot" and "second.json" on the other. The text that breaks off lists no pieces, because the wording of the JSON reader's error is not something this test should fix.

The loader should need no change, since its header already states this contract and SceneError is the one type it throws for authoring errors. The nesting limit is not among the examples that the header lists, but it stops loading in the same way, so its message most probably carries the file as well. The existing searches all remain, so each test demands at least what it did before. What the tests should pin down is the name of the file in the message, and not where in the message it stands or how the rest is worded.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "ProbeScripts.h"
 #include "engine/core/Runtime.h"
@@ -13,11 +12,22 @@
 namespace dh::test {
 namespace {
 
+// The file loadError() writes its scenes to: the same one for the whole run of this process.
+std::filesystem::path sceneFile() { return sceneFileNamed("dh-scene"); }
+
+// Whether an error message names the scene file it is about. Only the file's own name is looked
+// for, not its directory. An empty message names no file, so a scene that loaded fails this too.
+::testing::AssertionResult namesFile(const std::string& err, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (err.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message must name the file " << name << "\n  gave: " << err;
+}
+
 // Loads the given objects through a new Runtime and returns the error message, or an empty string
 // when loading worked. The text is placed between the array's brackets, so it may hold several
 // objects separated by commas.
 std::string loadError(const std::string& objectsJson) {
-  const auto file = sceneFileNamed("dh-scene");
+  const auto file = sceneFile();
   Runtime rt(probeTypes(), {.scenePath = file.string()});
   return loadErrorOf(file, R"({"name": "t", "objects": [)" + objectsJson + "]}", [&] { rt.load(); });
 }
@@ -59,6 +69,8 @@
     // Checked separately so that a scene that loads by mistake is reported with its text, before
     // the missing pieces are listed.
     EXPECT_FALSE(err.empty()) << c.objects;
+    // The file is wanted in every message, so no row has to list it.
+    EXPECT_TRUE(namesFile(err, sceneFile())) << "\n  for: " << c.objects;
     for (const char* m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err << "\n  wanted: " << m;
   }
 }
@@ -96,6 +108,8 @@
   for (const Case& c : cases) {
     const std::string err = loadError(c.objects);
     EXPECT_NE(err.find(c.mentions), std::string::npos) << c.objects << "\n  gave: " << err;
+    // This holds for the JSON reader's own errors as well as for the loader's.
+    EXPECT_TRUE(namesFile(err, sceneFile())) << "\n  for: " << c.objects;
   }
 }
 
@@ -111,6 +125,7 @@
   for (const char* c : cases) {
     const std::string err = loadError(c);
     EXPECT_NE(err.find("object 'A'"), std::string::npos) << c << "\n  gave: " << err;
+    EXPECT_TRUE(namesFile(err, sceneFile())) << "\n  for: " << c;
   }
 }
 
@@ -128,18 +143,49 @@
   // both sides. The depth of 20000 checks that the limit stops the descent early, before recursion
   // could use up the stack.
   EXPECT_EQ(loadError(nested(64)), "");
-  EXPECT_NE(loadError(nested(65)).find("nest deeper than 64"), std::string::npos);
-  EXPECT_NE(loadError(nested(20000)).find("nest deeper than 64"), std::string::npos);
+  for (const int depth : {65, 20000}) {
+    const std::string err = loadError(nested(depth));
+    EXPECT_NE(err.find("nest deeper than 64"), std::string::npos) << "depth " << depth << " gave: " << err;
+    EXPECT_TRUE(namesFile(err, sceneFile())) << "\n  for depth " << depth;
+  }
+}
+
+// A scene parsed from text has no file behind it: its errors name the path given along with the text.
+TEST(SceneLoading, ErrorsInATextNameThePathGivenWithIt) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> mentions;
+  };
+  // The last text breaks off inside the array. Its error is the JSON reader's, whose wording is not
+  // pinned here, so only the path is wanted.
+  const Case cases[] = {
+      {R"({"name": "t", "objects": [{"name": "Box", "colour": [1, 1, 1]}]})", {"'Box'", "colour"}},
+      {R"({"name": "t", "objects": [{"name": "Box", "mesh": {"shape": "teapot"}}]})", {"'Box'", "teapot"}},
+      {R"({"name": "t", "objects": [{"name": "Far", "position": [1e39, 0, 0]}]})", {"'position' is out of range"}},
+      {R"({"name": "t", "objects": [)", {}},
+  };
+  // Each text is parsed under two paths, so the name in the message has to follow the argument.
+  for (const char* path : {"first.json", "second.json"}) {
+    for (const Case& c : cases) {
+      std::string err;
+      try {
+        parseSceneText(c.text, path, probeTypes(), nullptr);
+      } catch (const SceneError& e) {
+        err = e.what();
+      }
+      EXPECT_TRUE(namesFile(err, path)) << "\n  for: " << c.text;
+      for (const char* m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err << "\n  wanted: " << m;
+    }
+  }
 }
 
 TEST(SceneLoading, AMalformedFileIsReportedAsSuch) {
-  const auto file = std::filesystem::temp_directory_path() / "dh-broken.json";
-  // The text breaks off inside the array. The unnamed stream closes at the end of the statement,
-  // so the file is on disk before load() reads it.
-  std::ofstream(file) << "{ \"objects\": [ ";
+  const auto file = sceneFileNamed("dh-broken");
   Runtime rt(probeTypes(), {.scenePath = file.string()});
-  EXPECT_THROW(rt.load(), SceneError);
-  std::filesystem::remove(file);
+  // The text breaks off inside the array. loadErrorOf catches SceneError and nothing else, so an
+  // exception of another type still fails the test.
+  const std::string err = loadErrorOf(file, "{ \"objects\": [ ", [&] { rt.load(); });
+  EXPECT_TRUE(namesFile(err, file));
   // Building a Runtime on a path that does not exist must succeed, as it happens outside
   // EXPECT_THROW; the error belongs to load(), and has the same type as for broken JSON.
   Runtime none(probeTypes(), {.scenePath = "/nonexistent/scene.json"});
